The viewer tests that centre a small image and scroll a large one repeat the same mechanics: setting a pixmap and letting the layout settle, grabbing the viewport, and converting canvas positions to viewport positions. The arithmetic for an image's last pixel is also spelled out several times, including in the null-image test. This buries what each test checks, and a slip in one copy would be easy to miss. Please make these tests state the repeated steps once and read as plain expectations. Every existing check must remain, with the same tolerance, colours and positions.

The centring test and the scrolling test both open with the same pair of statements: `viewer->setImage(...)` and then `QCoreApplication::processEvents()`. The second statement matters, because the geometry and the pixels are only worth comparing once the layout has settled. Nothing ties the two together today, so a new test could copy the first statement, forget the second and compare stale geometry. That pairing is the first thing I want to express in one place.

The second repetition is `viewport->grab().toImage()`, which occurs once in the centring test and twice in the scrolling test. The scrolling test also calls `canvas->mapTo(viewport, ...)` twice, once for the first pixel and once for the last. In the check on the blue pixel, the grab, the conversion and the mapping are all nested inside one `QCOMPARE` that spans two lines. The actual claim, that the image's first pixel is blue on screen, is hard to pick out of it.

The third repetition is `size.width() - 1, size.height() - 1`. It appears when the red pixel is written into `source`, again when that pixel is located after scrolling, and once more in the null-image test's final comparison. In the scrolling test the written position and the position read back must agree, otherwise the test samples gray instead of red. Deriving both from one function of `size` makes that agreement explicit.

I put the shared steps into the anonymous namespace, because `filledPixmap` already lives there and the new functions are the same sort of small test support. Private member functions of the test class would also work, but they would need declarations in the class as well as definitions, and they would bring no benefit beyond reading `viewer` directly. Passing `*viewer` keeps the dependency obvious at the call. `showImage` and `inViewport` take a non-const reference because `imageWidget()` and `setImage()` are non-const members of `ImageViewer`; `grabbedViewport` only needs `viewport()`, so a const reference is enough.

I deliberately keep `QVERIFY` and `QCOMPARE` out of the helpers. On failure these macros return from the function that contains them, so inside a helper they would leave the helper and let the test body continue. They would also report the helper's line rather than the test's. With the checks left in the test functions, a failure still stops the right function and points at the right test. The only difference in a failure report is the quoted expression text, since the expressions themselves are shorter.

The two centring checks each subtract one coordinate of `viewport->rect().center()` from the matching coordinate of `placed.center()`. I compute the difference once as a `QPoint` named `offset` and check its two coordinates separately. Two checks are better than one combined condition, because a failure then still says which axis is off. The limit stays at one pixel in either direction, and the comment about an odd margin still describes it. For example, in a viewport 401 pixels wide, a 100-pixel image placed at x = 150 has its centre at 199, while the viewport's centre is at 200. The present expression gives `std::abs(199 - 200)`, which is 1 and passes. The new one has `offset.x()` equal to -1, whose absolute value is also 1. An image placed at x = 148 has its centre at 197 and fails both ways with a distance of 3.

For the last pixel, the scrolling test's size of 1000 by 900 gives (999, 899) from the present arithmetic, and `lastPixel(size)` returns the same point. `QImage` has `setPixelColor` and `pixelColor` overloads that take a `QPoint`, so the red mark and the later reading can use that point directly. In the null-image test, a last column of 199 would likewise follow from a width of 200. That test grabs the canvas and not the viewport, so only its corner arithmetic changes; `grabbedViewport` would be the wrong helper there.

The two scroll bar statements also say one thing twice, each naming its bar two times. A loop over both bars, setting each to its own `maximum()`, says it once and keeps the horizontal bar first. The `processEvents()` call after it must stay where it is, because the view has to scroll and repaint before the last pixel is mapped. I don't fold that call into a helper, since it happens only once in this form.

The order of mapping and grabbing needs care. After scrolling, `last` is still computed once after the events have run, checked to be inside the viewport rectangle, and only then used to sample the grab. `inViewport` therefore has to be called after the scroll; a position taken before it would refer to the old scroll offset. The `rowsToViewBottom` checks stay as they are, because they describe the display scale and not the pixels.

No new test is needed, since the tests themselves are the thing being simplified and the viewer is untouched. The same facts must remain pinned down: the centre within one pixel on both axes, blue at the first pixel before scrolling, red at the last pixel after it, and blue at the far corner when a null pixmap is ignored. The canvas size comparison in the scrolling test also stays; it now asks `viewer->imageWidget()` directly, because the local `canvas` pointer has no other use there once the mapping moves out.

@@ -21,6 +21,29 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+QPoint lastPixel(const QSize& size)
+{
+    return QPoint(size.width() - 1, size.height() - 1);
+}
+
+// Sets the image and lets the layout settle, so that geometry and pixels can be compared.
+void showImage(ImageViewer& viewer, const QPixmap& image)
+{
+    viewer.setImage(image);
+    QCoreApplication::processEvents();
+}
+
+QImage grabbedViewport(const ImageViewer& viewer)
+{
+    return viewer.viewport()->grab().toImage();
+}
+
+// Where this canvas position is in the viewport at the current scroll position.
+QPoint inViewport(ImageViewer& viewer, const QPoint& canvasPosition)
+{
+    return viewer.imageWidget()->mapTo(viewer.viewport(), canvasPosition);
 }
 } // namespace
 
@@ -74,17 +97,17 @@
 void TestImageViewer::centresSmallImage()
 {
     const QSize size(100, 50);
-    viewer->setImage(filledPixmap(size, Qt::red));
-    QCoreApplication::processEvents();
+    showImage(*viewer, filledPixmap(size, Qt::red));
 
     QWidget* viewport = viewer->viewport();
     const QRect placed = viewer->imageWidget()->geometry();
     QCOMPARE(placed.size(), size);
     // The centres may differ by one pixel, since an odd margin cannot be split evenly.
-    QVERIFY(std::abs(placed.center().x() - viewport->rect().center().x()) <= 1);
-    QVERIFY(std::abs(placed.center().y() - viewport->rect().center().y()) <= 1);
+    const QPoint offset = placed.center() - viewport->rect().center();
+    QVERIFY(std::abs(offset.x()) <= 1);
+    QVERIFY(std::abs(offset.y()) <= 1);
 
-    const QImage shown = viewport->grab().toImage();
+    const QImage shown = grabbedViewport(*viewer);
     QCOMPARE(shown.pixelColor(placed.center()), QColor(Qt::red));
     // Around a small image the viewport shows the palette's Dark colour, sampled here near two
     // opposite corners.
@@ -100,28 +123,26 @@
     source.fill(Qt::gray);
     // Marking the first and last pixels shows whether each edge of the image reaches the screen.
     source.setPixelColor(0, 0, Qt::blue);
-    source.setPixelColor(size.width() - 1, size.height() - 1, Qt::red);
-    viewer->setImage(QPixmap::fromImage(source));
-    QCoreApplication::processEvents();
+    source.setPixelColor(lastPixel(size), Qt::red);
+    showImage(*viewer, QPixmap::fromImage(source));
 
-    ImageWidget* canvas = viewer->imageWidget();
     QWidget* viewport = viewer->viewport();
-    QCOMPARE(canvas->size(), size);
-    QCOMPARE(viewport->grab().toImage().pixelColor(canvas->mapTo(viewport, QPoint(0, 0))),
-             QColor(Qt::blue));
+    QCOMPARE(viewer->imageWidget()->size(), size);
+    const QPoint first = inViewport(*viewer, QPoint(0, 0));
+    QCOMPARE(grabbedViewport(*viewer).pixelColor(first), QColor(Qt::blue));
     // A decode shows first the rows down to the view's bottom edge, the screen's worth at least.
     QVERIFY(viewer->displayScale().rowsToViewBottom >= viewport->height());
 
     // Both bars go to their maximum, and the pending events then let the view scroll and repaint.
-    viewer->horizontalScrollBar()->setValue(viewer->horizontalScrollBar()->maximum());
-    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+    for (QScrollBar* bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+        bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
 
-    const QPoint last = canvas->mapTo(viewport, QPoint(size.width() - 1, size.height() - 1));
+    const QPoint last = inViewport(*viewer, lastPixel(size));
     QVERIFY(viewport->rect().contains(last));
     // Once scrolled to the bottom, all 900 rows are shown.
     QVERIFY(viewer->displayScale().rowsToViewBottom >= size.height());
-    QCOMPARE(viewport->grab().toImage().pixelColor(last), QColor(Qt::red));
+    QCOMPARE(grabbedViewport(*viewer).pixelColor(last), QColor(Qt::red));
 }
 
 void TestImageViewer::nullImageKeepsPreviousImage()
@@ -136,7 +157,7 @@
     const QImage image = canvas->grab().toImage();
     QCOMPARE(image.size(), size);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(lastPixel(size)), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestImageViewer)
